After a fit, the dialog gives the parameters, the RMS, the largest residual and the range used, but it says nothing about the curve's shape. The fit already works out the maximum and the energies where the yield passes 1, both for the fitted curve and for the points used. When both sets are available, show them side by side in Russian, with the percentage difference in the crossing energies and the scatter on the rising part. Warn when the measurements or only the fitted curve lack a maximum inside the range. Make the window taller for this text.

The result text ends its numeric part with the line that opens with "СКО", which also carries the largest deviation, and the line that opens with "Точек", which gives the number of points and the energy range. After that come the convergence sentence and the warnings. Those figures say how far the curve is from the points on average and at worst. They do not say whether the curve peaks at the right energy or passes 1 where the measurements do.

FitResult already carries the missing figures. Its model and data members are optional curves::Characteristics, the first for the fitted curve including the backscatter term and the second for the points used. E1ErrorPercent and residualStdE1ToEpmax sit beside them. So this is a matter of wording what the fit hands over, and I neither evaluate the model again nor ask the fit for anything new.

The natural place is directly after the line with the energy range, because the characteristics are taken over that same range. The convergence sentence and the warnings then still close the text. I put the wording into a function of its own, ShapeText, which returns whole lines each ending in a newline, so ResultText gains a single call and the existing lines keep their form.

I considered one line for the curve and another for the measurements, each with the maximum, E1 and E2. That makes the reader jump between lines to compare, and each line would hold four numbers. One line per quantity, with the curve first and the measured value after "по точкам", puts the two numbers to be compared next to each other. It also allows a crossing that neither side has to drop out without leaving a gap.

The comparison needs both sides, so ShapeText returns an empty string unless both model and data are set. A result without them, such as one filled in by hand with only parameters and RMS, therefore reads exactly as it does today. The new warnings sit behind the same condition. This matters for anything that already compares the text of such a result.

The crossings need more care than the maximum, because each is optional on each side. If neither curve passes 1 on the way up, the E1 line is left out. If only one does, the other reads "нет", which is informative in itself: the fitted curve may stay above 1 over a range whose points do cross it. The percentage appears only when both energies exist. For E1 I take E1ErrorPercent from the result, and for E2 I apply the same formula, 100 times the difference over the measured value, since the result has no ready figure for it.

Precision is the next question. The existing Energy helper always prints one decimal place. For the model's points, Characteristics also states how far each energy can move before the coefficient changes by more than its float rounding, and its comment says the printed digits should follow from that. A flat maximum can have a wide resolution, so a tenth of an electronvolt there would be false precision. EnergyWithin asks fit::DecimalsFor for the decimal places and clamps the answer between 0 and 1. The measured points have a resolution of 0 and go through Energy unchanged.

Take a fitted curve with dmax 1.284 at 612.37 eV and a resolution of 18 eV, against measurements with 1.3 at 600 eV. The present code prints none of this. With ShapeText the line is "Максимум 1.284 при 612 эВ, по точкам 1.300 при 600.0 эВ". DecimalsFor should give 0 places for a spread of 18, because two significant digits of 18 need no decimals.

Let the same fit have E1 at 268.42 eV with a resolution of 0.02 eV, and a measured E1 of 275 eV. The clamp holds the energy to one decimal place and the percentage is about −2.39, so the line reads "E1: 268.4 эВ, по точкам 275.0 эВ (−2.4 %)". If the curve also has E2 at 1900 eV while the points end before falling to 1, the next line is "E2: 1900.0 эВ, по точкам нет", without a percentage. SignedPercent writes the printed minus sign that the text uses elsewhere, and puts no sign before a share that rounds to 0.0.

When there is no interior maximum, Characteristics reports the largest value at an end of the range and sets maxAtEnd. Printing that value as if it were a peak would mislead, so MaximumText adds "(край)". The mark is brief, so WarningsRu also says what it means. If the measurements themselves have no interior maximum, it says that the figures from the points are only values at the edge. If the measurements have one and the model curve does not, it says that the shape is not reproduced.

Those two warnings are alternatives, with the measurements checked first. When both sides have their largest value at an end, there is no measured peak that the curve fails to follow, so blaming the curve would be wrong. They follow the check for intervals that were not found and come before the work function check, so the order of the existing warnings among themselves stays as it is.

The room in the window has to change too. The result control starts at 142 and is 74 units high, so it ends at 216 in a window of 222. ShapeText can add four lines: the maximum, E1, E2 and the scatter between the measured E1 and the maximum. At the 8 units that the one-line labels here use, that is 32 units. I add 48, which leaves two lines for a long line that wraps or for a warning. The control becomes 122 high and the window 270, so the margin of 6 units below the text is kept and no other control moves.

The scatter line uses residualStdE1ToEpmax as it comes and appears only when the result has it. It goes through Significant, like the RMS, so the two figures can be compared at the same precision. The rising part is where a curve can look fine by its overall RMS and still be off, which is why I think this figure belongs with the crossings.

Tests can call ResultText on hand-built results, since it is static. They should pin down the text without characteristics staying as it is, the full set of lines with both percentages, a crossing missing on one side and on both, and the "(край)" mark with each of the two warnings. A small difference such as 0.02 % should read "0.0 %" without a sign. FitDialogLayoutTest reads the template, and I expect it to accept the taller window, but I still have to check whether it fixes the height of 222.

@@ -3,6 +3,8 @@
  * outcome in Russian. The constructor works out the starting fields; OnRun reads them back, has
  * Options check them and build the fit's options, and runs m_fitter on a worker. A completed fit
  * is stored in m_result, shown through ResultText, passed to m_onFitted and kept for OnTransfer.
+ * When the fit has the characteristic points of both the fitted curve and the measurements,
+ * ResultText sets them side by side.
  * Two numberings meet here: fields, control ids and label tables go by parameter index, while the
  * fit's values, intervals and sigmas are packed over the free quantities alone, with the
  * backscatter term last.
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 
+#include "curves/Characteristics.h"
 #include "fit/FitText.h"
 #include "model/FieldText.h"
 #include "platform/DataExchange.h"
@@ -51,11 +54,28 @@
 
 std::string Energy(double e) { return FormatFixed(e, 1); }
 
+// An energy that can move by `resolution` eV within the rounding of the coefficient: whole
+// electronvolts when the resolution is too coarse for tenths, else one decimal place. Measured
+// points have a resolution of 0 and are written like any other energy.
+std::string EnergyWithin(double e, double resolution) {
+  if (!(resolution > 0)) return Energy(e);
+  return FormatFixed(e, std::clamp(fit::DecimalsFor(resolution), 0, 1));
+}
+
+// A difference in per cent with its sign, the minus as in print: "+2.7 %", "−0.4 %". A value that
+// rounds to zero has no sign.
+std::string SignedPercent(double v) {
+  const std::string digits = FormatFixed(std::abs(v), 1);
+  const char* sign = "";
+  if (digits != "0.0") sign = v < 0 ? "−" : "+";
+  return sign + digits + " %";
+}
+
 }  // namespace
 
 const DialogTemplate& FitDialogTemplate() {
   static const DialogTemplate t = [] {
-    DialogTemplate d{IDD_FIT, "Подбор параметров", 0, 0, 251, 222, "MS Sans Serif", 8,
+    DialogTemplate d{IDD_FIT, "Подбор параметров", 0, 0, 251, 270, "MS Sans Serif", 8,
                      kSysMenu | kModalFrame | kCentered, nullptr, {}};
     auto& c = d.controls;
     c.push_back({ControlKind::Static, IDC_STATIC, 7, 6, 60, 8, "Параметр"});
@@ -80,7 +100,9 @@
     c.push_back({ControlKind::DefPushButton, IDC_FIT_RUN, 170, 7, 74, 14, "Подобрать"});
     c.push_back({ControlKind::PushButton, IDC_FIT_TRANSFER, 170, 25, 74, 14, "Перенести в форму"});
     c.push_back({ControlKind::PushButton, IDCANCEL, 170, 43, 74, 14, "Закрыть"});
-    c.push_back({ControlKind::Static, IDC_FIT_RESULT, 7, 142, 237, 74, ""});
+    // Up to four lines of the text compare the curve's shape with the measurements; the height
+    // allows for them and leaves the usual 6 units below.
+    c.push_back({ControlKind::Static, IDC_FIT_RESULT, 7, 142, 237, 122, ""});
     return d;
   }();
   return t;
@@ -309,6 +331,16 @@
       break;
     }
   }
+  // A largest value at an end of the range is no maximum of the curve. The measurements are looked
+  // at first: without a maximum of their own they cannot show that the model misses it.
+  if (r.model && r.data) {
+    if (r.data->maxAtEnd) {
+      out.push_back("У измерений нет максимума внутри диапазона энергий: максимум по точкам — лишь значение на краю.");
+    } else if (r.model->maxAtEnd) {
+      out.push_back("У кривой модели нет максимума внутри диапазона энергий, а у измерений он есть (при " +
+                    Energy(r.data->Epmax) + " эВ): форма кривой не воспроизведена.");
+    }
+  }
   // The work function is judged only if W or Ef was fitted; when both were held, nothing is said.
   // For example, fitted W = 5.5 and Ef = 5 differ by 0.5 and bring the warning.
   const bool workFree = std::find(r.free.begin(), r.free.end(), Param::W) != r.free.end() ||
@@ -319,6 +351,54 @@
                   " эВ меньше 1 эВ — для металла это нефизично (у меди около 4,6 эВ).");
   }
   return out;
+}
+
+// The largest yield and its energy, marked when it lies at an end of the range.
+std::string MaximumText(const curves::Characteristics& c) {
+  std::string text = FormatFixed(c.dmax, 3) + " при " + EnergyWithin(c.Epmax, c.EpmaxResolution) + " эВ";
+  if (c.maxAtEnd) text += " (край)";
+  return text;
+}
+
+// The energy where a curve passes 1, or the word for a curve that does not.
+std::string CrossingText(const std::optional<double>& energy, const std::optional<double>& resolution) {
+  if (!energy) return "нет";
+  return EnergyWithin(*energy, resolution.value_or(0)) + " эВ";
+}
+
+// One crossing of the fitted curve beside that of the measurements, with the difference when there
+// is one: "E1: 268.4 эВ, по точкам 275.0 эВ (−2.4 %)".
+std::string CrossingLine(const std::string& name, const std::string& model, const std::string& data,
+                         const std::optional<double>& errorPercent) {
+  std::string text = name + ": " + model + ", по точкам " + data;
+  if (errorPercent) text += " (" + SignedPercent(*errorPercent) + ")";
+  return text + "\n";
+}
+
+// The characteristic points of the fitted curve beside those of the points used, as whole lines.
+// Empty unless the fit has both, since one side alone compares nothing.
+std::string ShapeText(const fit::FitResult& r) {
+  if (!r.model || !r.data) return "";
+  const curves::Characteristics& model = *r.model;
+  const curves::Characteristics& data = *r.data;
+  std::string text = "Максимум " + MaximumText(model) + ", по точкам " + MaximumText(data) + "\n";
+  // A crossing that neither side has is left out: the range often starts above E1 or ends below E2.
+  if (model.E1 || data.E1) {
+    text += CrossingLine("E1", CrossingText(model.E1, model.E1Resolution), CrossingText(data.E1, data.E1Resolution),
+                         r.E1ErrorPercent);
+  }
+  if (model.E2 || data.E2) {
+    // The result has no ready figure for E2; this is the formula of E1ErrorPercent.
+    std::optional<double> errorPercent;
+    if (model.E2 && data.E2) errorPercent = 100 * (*model.E2 - *data.E2) / *data.E2;
+    text += CrossingLine("E2", CrossingText(model.E2, model.E2Resolution), CrossingText(data.E2, data.E2Resolution),
+                         errorPercent);
+  }
+  // The rising part on its own, from the E1 of the measurements to their maximum.
+  if (r.residualStdE1ToEpmax) {
+    text += "Разброс отклонений от E1 до максимума = " + Significant(*r.residualStdE1ToEpmax) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -357,6 +437,8 @@
   }
   text += "СКО = " + Significant(r.rms) + ", наибольшее отклонение = " + Significant(r.maxResidual) + "\n";
   text += "Точек: " + std::to_string(r.points) + ", от " + Energy(r.from) + " до " + Energy(r.to) + " эВ\n";
+  // The shape is compared over the range just named.
+  text += ShapeText(r);
   text += r.converged ? "Решение сошлось." : "Решение не сошлось.";
   for (const std::string& w : WarningsRu(r)) text += "\n" + w;
   return text;
